An image computed straight from a deferred scan trusts the row count the source announced when it was opened. If the source then hands over fewer signals without reporting an error, the missing ones stay at zero in the returned image. They look like real quiet signals, and nobody is told. We want such an incomplete read to fail with a runtime error instead. The message should begin with the source's own context, say how many signals did not arrive, and locate the first gap by signal index and grid position. Complete reads must give the same images as today.

For a deferred scan, `reduce_window` asks the source for one run, `{0, n}`, and gives it a `deliver` callback that writes `out[first + k]` for every row of each piece. Once `read_rows` returns, the function ends. Nothing compares the rows that went through `deliver` with the `n` rows that were requested, so the function cannot tell a complete read from a partial one.

This matters because of what an unwritten element contains. `array2d` fills its storage with zeros unless it is told otherwise, so a signal that never arrives most likely stays 0 in the image. In a max, absmax or power image, 0 is also the correct value for a signal whose samples are all zero. The user therefore sees a dark patch in the picture and has no way to tell lost data from a quiet specimen.

The check at the start of `image_of` does not cover this. Its comment says that the grid is checked against the file's extents while the scan is deferred, without reading the samples. Those extents are recorded when the source is opened, and the file can change before the samples are read. The scan interface itself warns, at `loaded_row`, that a loaded matrix may hold fewer rows than the deferred source announced. A source is supposed to throw on failure, and the file-backed one probably does so in most cases. Even so, this function turns pieces into an image, and it is the only place that sees which rows really came in.

Take a grid of 2 lines by 100 columns, so `n` is 200, and a source that delivers rows 0 to 119 and then returns normally. Under the present lines, `out[0]` to `out[119]` are computed, `out[120]` to `out[199]` are left as they were, and the image goes back to the caller as if it were whole. Under the new lines the same read ends in a `std::runtime_error`. Its text is the source's context followed by ": 80 of 200 signals did not arrive; the first gap is signals 120 to 199, starting at line 1, column 20".

Now take the same grid and a source that delivers rows 0 to 63, then 128 to 199, then 64 to 127. All 200 marks are set by the time `read_rows` returns, `require_all` finds no zero mark, and the image is what it is today. The order and size of the pieces have no influence, which is necessary because the source chooses both.

The smallest fix would be an atomic counter of delivered rows compared with `n`. It would detect the shortfall, but it could only say that 80 signals are missing, not which ones. Someone with a damaged scan needs to know whether the tail was cut off or a block in the middle is gone. One byte per signal answers that question, and it is small next to the samples being read. It also avoids atomics, since the sink's contract says that the same rows are never delivered twice, so each mark has a single writer. I use `std::uint8_t` rather than `std::vector<bool>`, because the latter packs neighbouring marks into shared words, and two threads could then race on one word.

Loading the whole scan first and reducing it from memory would be another way to learn the true row count. That would give up the purpose of the deferred branch, which reduces the file block by block without holding the matrix. Filling missing elements with a sentinel is no better: every int8 value from -128 to 127 can be the largest sample of some signal, so no value is free to mean "absent".

The marks are set after the loop over the piece, so a mark means that the element has been written. `require_all` runs only after `read_rows` has returned, when no delivery should still be in progress. The finished image already depends on that, so the check introduces no new assumption about threads. If the source throws by itself, control never reaches `require_all`, and the source's own exception goes out unchanged.

A few edge cases deserve a look. With `n` equal to 0 the function still returns before any marks are created, so an empty scan raises nothing. The division that finds line and column uses `scanspline`, and it only happens when a signal is missing. That requires `n` to be above 0, and the layout check ties `n` to `nlines` times `scanspline`, so the divisor is not 0. The loaded branch stays outside the change, because it loops over every row itself and cannot skip one.

For the exception type I choose `std::runtime_error`, because the arguments are valid and the fault lies in what the source provided. The message starts with `context()`, which the source interface offers for exactly this purpose, so it names the operation and the path. I append the text piece by piece to a `std::string`, because `row_selection.hpp` notes a false GCC 12 warning for concatenations with `std::to_string`.

The function that computes an image directly from a path calls `image_of` on a freshly opened deferred scan, and the method on an existing scan object calls it too, so both gain the error. Python callers probably see it as a `RuntimeError`. Because `image_of` is const and nothing in the deferred branch installs samples, the scan stays deferred and can be asked again. I extend the comment in `image_of` to say that the announced extents are not the last word.

A test can use a small `data_source` that announces more rows than it delivers. It should pin down the exception type, the leading context, the count and the first gap, once with a missing tail and once with a hole in the middle, where the gap's end is not the last signal. It should also check that the scan is still deferred after the failure. Another case should deliver every row in shuffled pieces and compare the result with the image of the loaded scan.

@@ -1,13 +1,18 @@
 // C-scan images (one value per signal) and the normalised float matrix.  Each is
 // one pass over the matrix at memory speed: the per-row kernels are written so
 // the compiler vectorises them, and compiled once per vector width.
+//
+// An image taken straight from a deferred scan's source is whole or an error: a
+// signal the source leaves out is reported, never passed off as a zero.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "common/simd.hpp"
@@ -68,9 +73,53 @@
     return image;
 }
 
+/// Which signals a deferred scan's source has handed over, one mark per signal.
+/// Pieces may arrive on several threads at once, but never the same row twice:
+/// each mark has a single writer, and a byte of its own, so no lock is needed.
+class arrival_marks {
+public:
+    explicit arrival_marks(std::size_t n) : seen_(n) {}
+
+    void mark(std::size_t first, std::size_t count) {
+        std::fill_n(seen_.begin() + static_cast<std::ptrdiff_t>(first), count, std::uint8_t{1});
+    }
+
+    /// Once the source has returned: std::runtime_error, beginning with the
+    /// source's context, unless every signal of `s` has arrived.  It names the
+    /// first gap, which tells a cut-off end from a hole in the middle.
+    void require_all(const vek_scan& s) const {
+        const auto gap = std::find(seen_.begin(), seen_.end(), std::uint8_t{0});
+        if (gap == seen_.end()) return;
+        const auto resume = std::find(gap, seen_.end(), std::uint8_t{1});
+        const auto missing = std::count(gap, seen_.end(), std::uint8_t{0});
+        const auto first = static_cast<std::int64_t>(gap - seen_.begin());
+        const auto last = static_cast<std::int64_t>(resume - seen_.begin()) - 1;
+        // There is a signal, so the checked grid has at least one column.
+        const std::int64_t cols = s.header.scanspline;
+        std::string message = s.source->context();
+        message += ": ";
+        message += std::to_string(missing);
+        message += " of ";
+        message += std::to_string(seen_.size());
+        message += " signals did not arrive; the first gap is signals ";
+        message += std::to_string(first);
+        message += " to ";
+        message += std::to_string(last);
+        message += ", starting at line ";
+        message += std::to_string(first / cols);
+        message += ", column ";
+        message += std::to_string(first % cols);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::uint8_t> seen_;
+};
+
 /// Element r of `out` from samples [col0, col1) of signal r, for every signal:
 /// from memory in a parallel loop, or from a deferred scan's file block by
-/// block (each block's rows on the thread that inflated it).
+/// block (each block's rows on the thread that inflated it).  Throws
+/// std::runtime_error when the source returns without having delivered them all.
 template <class T, class Reduce>
 void reduce_window(const vek_scan& s, std::size_t col0, std::size_t col1, T* out, Reduce reduce) {
     const std::size_t n = s.n_signals(), width = col1 - col0;
@@ -79,12 +128,15 @@
         return;
     }
     if (n == 0) return;
+    arrival_marks arrived(n);
     row_sink<std::int8_t> sink;
     sink.deliver = [&](std::size_t first, std::size_t count, const std::int8_t* rows, std::size_t stride) {
         for (std::size_t k = 0; k < count; ++k) out[first + k] = reduce(rows + k * stride, width);
+        arrived.mark(first, count);  // after the elements: a mark means "written"
     };
     const row_run all{0, n};
     s.source->read_rows({&all, 1}, col0, col1, sink);
+    arrived.require_all(s);
 }
 
 }  // namespace
@@ -98,7 +150,10 @@
 
 c_scan_image vek_scan::image_of(image_mode mode, std::optional<std::pair<double, double>> window) const {
     // The header's grid must describe the signals (checked against the file's
-    // extents while deferred, without reading the samples).
+    // extents while deferred, without reading the samples).  Those extents are what
+    // the source announced when it was opened; whether every signal then arrives is
+    // checked by reduce_window, and if not, the image is dropped and the scan stays
+    // deferred.
     check_layout();
     const std::size_t len = loaded() ? data.cols() : source->cols();
     std::size_t col0 = 0, col1 = len;
